INISection can hand back a broken last name. When the key names of a section, with their NUL characters, take more than 4998 characters, the list is cut at that point wherever it falls. It can then end in half a key name without a NUL, and a caller takes that for a key that does not exist. The list should hold complete names only, each followed by its NUL, still within 4998 characters and in file order. A name that does not fit with its NUL is left out, and so are the names after it. Shorter lists and the cut of long values stay as they are.

INISection builds the complete key list first: it appends every name and a NUL to one string, and then passes that string to firstChars with sectionBufferChars, which is 4998. firstChars counts UTF-8 characters and knows nothing about names. For a long section, the cut therefore falls wherever character 4998 happens to be, and in most cases that is inside a name.

The result breaks the form that the list promises. The header describes it as key names, each followed by a NUL character, and a cut list can end in text that is neither a key name nor followed by a NUL. A caller that splits at the NUL characters either drops the remainder or treats it as a key. FrmLangSelect calls INISection and also asks GetSetting for texts in the "languages" section by key, so it probably walks such a list. A half name there would be looked up, not found, and shown as an option with an empty text.

A concrete section makes this visible. Suppose it has 600 keys named option001 to option600. Each name has 9 characters and takes 10 with its NUL, so 499 names take 4990 characters and leave 8. The present code fills those 8 with the start of option500, and the list ends in "option50" without a NUL. The section has no such key, because the fiftieth one is option050. With less regular names the remainder could even match another real key, which is harder to notice than a failed lookup.

With the new behaviour the same section gives 4990 characters, ending in option499 and its NUL. Names from option500 on are missing, as most of them already are today, but everything in the list is a real key. The limit itself stays at 4998, since the header states it.

The cut in firstChars is right for values, so I do not want to change what that function returns. The start of a long value is still meaningful text, and the tests expect a long value to come back as exactly 511 characters. A key name is different, because it is an identifier and part of it identifies nothing. The two reads need the same way of counting but a different rule for what happens at the limit.

One simple fix is to keep the cut and then trim the result back to its last NUL. It is short, but it first produces a wrong list and then repairs it, and it still builds the text of the complete section before discarding the end. I prefer to decide name by name while the list grows. The rule is then stated directly, and the loop stops as soon as a name does not fit.

Deciding name by name needs two facts about a name: whether all of it lies within the room that is left, and how many characters it uses. firstChars already does this counting internally but only returns the text. I therefore move the loop into measureLeading, which returns a byte length and a character count together in a small struct. firstChars becomes a substr over the byte length. This keeps a single place that knows how UTF-8 characters start, so the value limit and the list limit cannot drift apart.

The counting loop must behave exactly as before. It counts each byte that is not a continuation byte and stops just before the first byte of the character beyond the limit. For "aéb" with a limit of 2 it gives three bytes and two characters, so firstChars still returns "aé". A text within the limit is measured to its end, and substr then returns all of it.

The list is built by joinWholeNames, which starts with the full limit as its room. A name is refused when its measured part is shorter than the name, or when its characters use up all the room, because the NUL needs one character too. Otherwise the name and the NUL are appended, and the room shrinks by the character count plus one. An accepted name has fewer characters than the room, so this unsigned subtraction cannot wrap.

The boundary deserves care. With 4990 characters already in the list, a name of 7 characters and its NUL bring it to exactly 4998, and both the present code and the new code return it complete. A name of 8 characters also ends at 4998, but its NUL would be character 4999. Today that name comes back complete but unterminated, and from now on it is left out. I accept this, because a caller cannot tell such a name from one that was cut.

At the first name that does not fit I stop, although a later, shorter name might still have room. Skipping ahead would leave a gap in the middle of the list that no caller could detect, whereas stopping keeps the list a plain beginning of the section in file order. One consequence is that a section whose first name alone has 4998 characters or more gives an empty text. That is an extreme case, and an empty text is more honest there than a fragment.

The branch for a missing file or section stays untouched: it returns Default_ as stored, without any limit, since that text belongs to the caller and is not a list of names. The signature of INISection also stays the same, so callers need no change. Two comments do need attention. The one at sectionBufferChars should say that names enter whole, and the one at the top of the source should mention key names beside the single value. As std::vector and std::size_t are now named in the helpers, I include their headers directly.

A test should write a section like the option001 one and check that the list has 4990 characters and ends in option499 with its NUL. Two more cases should cover the boundary, with a last name of 7 and of 8 characters after 4990 others. A section with accented key names is also worth having, because there a count of bytes would stop too early. A short section should still give the same text as today, and the check for a value of 511 characters already guards the shared counting from the other side.

@@ -1,33 +1,49 @@
-// cliniFile.cpp --- one value of the settings file, through the ini layer.
+// cliniFile.cpp --- one value, or one section's key names, of the settings file, through the ini layer.
 #include "settings/cliniFile.h"
 
 #include "platform/IniFile.h"
 #include "platform/VbNumbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // The old profile reads went through a 512-character buffer, one place kept for its terminator.
 constexpr std::size_t valueBufferChars = 511;
-// The section's key list went through a 5000-character buffer ending in two terminators.
+// The section's key list went through a 5000-character buffer ending in two terminators. Names go
+// into the list whole or not at all, so a long list may end a little below this limit.
 constexpr std::size_t sectionBufferChars = 4998;
 
-// The first `n` characters of a UTF-8 text.
+// The size of a leading part of a UTF-8 text.
+struct LeadingPart {
+    std::size_t bytes = 0;
+    std::size_t chars = 0;
+};
+
+// Measures the longest leading part of a UTF-8 text that has at most `limit` characters.
+LeadingPart measureLeading(const std::string& text, std::size_t limit)
+{
+    // Counts the first bytes of UTF-8 characters and stops just before the first byte of character
+    // limit+1, so the last counted character stays whole. For limit = 2, "aéb" gives three bytes
+    // and two characters. A text of `limit` characters or fewer is measured to its end.
+    LeadingPart part;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            if (part.chars == limit)
+                return part;
+            ++part.chars;
+        }
+        ++part.bytes;
+    }
+    return part;
+}
+
+// The first `n` characters of a UTF-8 text; a text of n characters or fewer comes back whole.
 std::string firstChars(const std::string& text, std::size_t n)
 {
-    // Counts the first bytes of UTF-8 characters and cuts just before the first byte of character
-    // n+1, so the last kept character stays whole. For n = 2, "aéb" gives "aé", three bytes. A
-    // text of n characters or fewer comes back whole.
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (chars == n)
-                return text.substr(0, i);
-            ++chars;
-        }
-    }
-    return text;
+    return text.substr(0, measureLeading(text, n).bytes);
 }
 
 std::string readValue(const std::string& path, const std::string& section, const std::string& key,
@@ -37,6 +53,26 @@
     // the same 511-character cut.
     const auto v = platform::iniRead(path, section, key);
     return firstChars(v ? *v : fallback, valueBufferChars);
+}
+
+// The leading names that fit into `limit` characters, each followed by a NUL character.
+std::string joinWholeNames(const std::vector<std::string>& names, std::size_t limit)
+{
+    // A part of a name would look like a key that the section does not have. The first name that
+    // does not fit ends the list, even if a later one is shorter, so the list is always the
+    // beginning of the section without a gap.
+    std::string list;
+    std::size_t room = limit;
+    for (const auto& name : names) {
+        const LeadingPart fitting = measureLeading(name, room);
+        // The NUL takes one character too, so a name that uses up all the room does not fit.
+        if (fitting.bytes < name.size() || fitting.chars == room)
+            break;
+        list += name;
+        list += '\0';
+        room -= fitting.chars + 1;
+    }
+    return list;
 }
 
 } // namespace
@@ -102,10 +138,7 @@
     // but empty gives an empty text instead.
     if (!keys)
         return Default_;
-    std::string list;
-    for (const auto& k : *keys)
-        list += k + '\0';
-    return firstChars(list, sectionBufferChars);
+    return joinWholeNames(*keys, sectionBufferChars);
 }
 
 std::string cliniFile::value() const
